When the settings file has hard links, for example a second name in a folder the user backs up, saving through one name detaches it from the others. They keep the old text and never see a later save. A save should reach every name of such a file and keep the links. If it fails, it should raise today's error and leave no new file behind. Files with a single name should be saved as they are now.

WriteFileWhole puts the new text into a separate file and then calls replaceFile, which gives that file the settings file's name and moves the old one to the backup name. This is right for a file with one name. A hard link, however, is a second directory entry for the same file, and the replace changes only the entry it is given. Suppose config.ini and a link to it both read "a=1", and the program saves "a=2". Under the present lines config.ini becomes a different file that reads "a=2", while the link still points at the old file and reads "a=1". The two are now unrelated, so no later save reaches the link either.

The cure is to write into the file itself when it has more than one name. WriteInPlace already does that: it keeps hard links, takes the room for a longer text before it touches any of the user's bytes, and raises the usual "Unable to write to <path>" with the file as it was. In the example, both names then read "a=2" and remain one file. Replacing the file and then recreating the links would be worse, because I would have to find all the other names, and a failure halfway would leave some of them detached. Writing every file in place would be simpler, but it would give up the one-step replace for files that have no links.

To detect links I open the file with FILE_READ_ATTRIBUTES and full sharing, and read nNumberOfLinks. Asking only for attributes should succeed even while another program holds the file. If the open or the query fails, the file counts as having one name and takes the replace path as it does now. The handle is closed when HasOtherNames returns, so it cannot get in the way when WriteInPlace opens the file.

An in-place write is not a single step, so a power cut could interrupt it. I therefore make the check after the new file has been written, and leave that file beside the settings file until WriteInPlace returns. The new text is then whole on the disk throughout. On success RemoveLeftovers deletes it, and if WriteInPlace throws, I delete it and rethrow the same exception. One cost remains: a program that holds a linked file open and shares deletion but not writing probably lets a replace through today, whereas the in-place write would fail with the error. I accept that, because a replace would break the link without telling the user.

A test should create a link with CreateHardLinkW, save through one name, and check that both names read the new text, that the link count is still 2, and that no .new or .old file remains. A second test should hold the linked file open without write sharing and expect the exception, the old text under both names and no .new file. A third should confirm that a file with one name still goes through replaceFile, which a test can observe by substituting the call in FileMoves.

@@ -72,6 +72,30 @@
 // another program holds stays until a later write.
 void RemoveLeftovers(const std::wstring& fileName) {
   ForEachNewFileBeside(fileName, [](const std::wstring& leftover) { DeleteFileW(leftover.c_str()); });
+}
+
+// Whether the file has other names, hard links to it: a replace changes the one name only and
+// would leave the others with the old text. A file that the system tells nothing of is taken to
+// have one name.
+bool HasOtherNames(const std::wstring& fileName) {
+  const TFileHandle file =
+      OpenFile(fileName, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file.Get(), &info) && info.nNumberOfLinks > 1;
+}
+
+// Writes the bytes into the file itself, so that all its names show them. The new file stays
+// beside it until they are written: a power cut meanwhile leaves the new text whole there.
+void WriteForAllNames(const std::wstring& fileName, const std::wstring& newFile, const std::string& bytes) {
+  try {
+    WriteInPlace(fileName, bytes);
+  } catch (...) {
+    // The file is as it was, and its user is told so: the new text goes.
+    DeleteFileW(newFile.c_str());
+    throw;
+  }
+  RemoveLeftovers(fileName);
 }
 
 // A new file beside the file, holding the bytes, flushed to the disk, with the attributes given;
@@ -169,6 +193,8 @@
     RemoveLeftovers(fileName);
     return;
   }
+  // A replace would part the file from its hard links.
+  if (existed && HasOtherNames(fileName)) return WriteForAllNames(fileName, *newFile, bytes);
   const std::wstring backup = FreeBackupName(fileName);
   const bool replaced = Retried([&] {
     return FileMoves().replaceFile(fileName.c_str(), newFile->c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
